An unattended run of zpt-terminal with `--exit-on-eof` ends with exit code 0 even when script steps failed or lines from standard input were refused. The only trace is a message on stderr, so a calling script cannot tell a good run from a bad one. Please add a `--summary` option. When the run ends by itself, it should print what each terminal exchanged and what failed, also with `--quiet`. It should return exit code 3 where the run would have returned 0 but something failed. Exit code 2 and runs without the option should stay as they are.

When standard input ends and the scripts are done, the program calls `QCoreApplication::exit(0)`, and `main()` returns whatever `app.exec()` gives back. That 0 only means that the run reached its end. It says nothing about whether the steps in between worked.

Failures are reported, but only as text. In `watch()`, `stepFailed` is connected to a lambda that calls `fail()`, which writes a message. The handler for `lineRead` does the same when `addLine()` refuses a line: it calls `fail()` and leaves the loop. In neither place is anything kept that the end of `main()` could look at.

Take a run with `--exit-on-eof` whose input is the single line `wait soon`. `TerminalScript` documents `wait <ms>`, so `addLine()` probably refuses this line. Today the message goes to stderr, no step is queued, and the program ends with 0. With `--summary`, the same input also prints `== lines refused: 1` under the label `stdin`, and the exit code becomes 3.

I want the result to be opt-in. Existing demos and scripts may rely on 0 meaning "the run is over", so changing that code for everyone could break them. With an option, a caller that wants a verdict asks for it, and without the option `main()` returns the code from `app.exec()` untouched.

The new code is 3 because 1 and 2 are taken by `kExitUsage` and `kExitGaveUp`. I replace only a 0. If all the terminals gave up, the result stays 2, since that is the more specific answer and callers may already test for it. The summary is still printed in that case, and it shows which terminals gave up and whether their scripts were left unfinished.

Part of what the summary needs is already remembered by `SimulatedTerminal`: `sentBytes()`, `replies()` and `rows()` cover the traffic. I read those at the end instead of counting the same things a second time. What the terminal does not keep is how often it connected, how its unit streams and fingerprints ended, how many parameter blocks it refused, and whether it gave up. Failed steps belong to the script, which only signals them. For these I need a small set of counters per station, which I call `Tally`.

The lifetime of the counters matters. A `Station` is moved into the vector after its connections are made, so a lambda that pointed at counters stored directly in the local `Station` would be left dangling. Holding the `Tally` through a `unique_ptr`, as the terminal and the script already are, keeps its address fixed across the move. I also declare it as the first member. Members are destroyed from last to first, so the counters outlive the terminal whose connections write to them, even if the terminal emits something while it is being destroyed.

The counting has to be independent of `--quiet`. `watch()` returns early when `quiet` is set, and the signals for traffic and progress are connected only after that point. I therefore hook up the counters before the early return, next to the error connections. The comment there has to say that the tally is also connected above that point. A quiet run with `--summary` then stays silent during the traffic, apart from errors, and still prints its result at the end.

Transport errors need a decision. The terminal retries a TCP connection every 200 ms until the console listens, and some of those attempts may well raise `transportError`. If I counted them as failures, a run that started slightly before the console could be marked as failed although everything worked afterwards. So I leave them out of the verdict. I count connections instead, which also makes a reconnection visible, and I treat `gaveUp` as the real connection failure. One terminal out of several that gave up is therefore enough to turn a 0 into 3.

A failed stream may be counted twice, once through `streamFailed` and once through `stepFailed`, if the script reports the same event as a failed step. I accept that because the two are printed as separate figures, `steps failed` and `unit streams stopped`. The exit code depends only on whether there is any failure at all, so the overlap cannot change it.

Lines refused on standard input do not fit into a per-terminal tally. Each line goes to all the stations, and the loop stops at the first refusal so that the error is not repeated for each terminal. Charging the refusal to the first terminal would be misleading. One counter in `main()`, incremented just before the `break`, records each refused line exactly once whatever `--count` is. It has to be declared outside the block that creates the reader, because it is read after the event loop has ended.

For a second example, take `--count 2` with one failed step on terminal 02 and a normal end. Today the exit code is 0. With `--summary`, terminal 01 gets a line of traffic figures followed by `== failures: none`, terminal 02 gets its figures followed by `== failures: steps failed: 1`, and the exit code is 3. The final loop must summarise every station and not stop at the first one with a failure, or the later terminals would be missing from the output. For that reason the result of each call only clears a flag.

The order of events at the end is safe. The connections have the terminal as context and everything runs in the main thread, so the counters are updated directly while the signal is being emitted. `QCoreApplication::exit()` only asks the loop to stop, and `exec()` returns after the current handler is done. A failure in the very last step is therefore counted before the summary reads it. Replaying a capture is a separate matter, since `ReplayOptions::run` has its own report and exit codes, and I leave those alone.

A test should run the program with piped input and `--exit-on-eof` and check the exit code in a few cases. A clean run gives 0 with and without `--summary`. A refused line gives 0 without it and 3 with it. When nothing listens and `--give-up` expires with lines still queued, the code is 2 in both cases, and the summary names the terminal as having given up. It is also worth checking that the output of a run with `--quiet --summary` contains the summary and no traffic lines.

@@ -27,6 +27,8 @@
 constexpr int kExitUsage = 1;
 // Used only once all the terminals have given up connecting.
 constexpr int kExitGaveUp = 2;
+// Used only with --summary, in place of 0, when the run came to its end but something in it failed.
+constexpr int kExitFailures = 3;
 constexpr int kMaxTerminals = 256; // as many as the console serves
 
 // Traffic as a person wants to read it: printable text as it is, anything else as <XX>.
@@ -65,15 +67,89 @@
     std::fputs(qUtf8Printable(QStringLiteral("zpt-terminal: %1\n").arg(message)), stderr);
 }
 
+// What happened to one terminal that the terminal does not remember itself, for --summary.
+struct Tally {
+    int connections = 0;
+    int streamsFinished = 0;
+    int streamsFailed = 0;
+    int fingerprintsSent = 0;
+    int fingerprintsFailed = 0;
+    int parametersRejected = 0;
+    int stepsFailed = 0;
+    bool gaveUp = false;
+};
+
 // The order of the members matters: they are destroyed from last to first, so the script goes
-// before the terminal it holds a reference to. Moving a Station moves only the pointers, so the
-// terminal and the script keep their addresses and the references and connections made to them
-// stay good.
+// before the terminal it holds a reference to, and the tally goes after the terminal, whose
+// connections write to it. Moving a Station moves only the pointers, so the terminal, the script
+// and the tally keep their addresses and the references and connections made to them stay good.
 struct Station {
+    std::unique_ptr<Tally> tally; // only with --summary
     std::unique_ptr<SimulatedTerminal> terminal;
     std::unique_ptr<TerminalScript> script;
     TerminalFinger *finger = nullptr; // owned by the terminal
 };
+
+// Transport errors are not counted: the terminal goes on trying, and a console that starts a
+// little later than the terminals is no failure. Giving up is one.
+void keepTally(const Station &station)
+{
+    SimulatedTerminal *t = station.terminal.get();
+    Tally *tally = station.tally.get();
+    QObject::connect(
+        t, &SimulatedTerminal::connected, t, [tally] { ++tally->connections; });
+    QObject::connect(
+        t, &SimulatedTerminal::gaveUp, t, [tally] { tally->gaveUp = true; });
+    QObject::connect(
+        t, &SimulatedTerminal::streamFinished, t, [tally] { ++tally->streamsFinished; });
+    QObject::connect(
+        t, &SimulatedTerminal::streamFailed, t, [tally] { ++tally->streamsFailed; });
+    QObject::connect(
+        t, &SimulatedTerminal::fingerprintSent, t, [tally] { ++tally->fingerprintsSent; });
+    QObject::connect(
+        t, &SimulatedTerminal::fingerprintFailed, t, [tally] { ++tally->fingerprintsFailed; });
+    QObject::connect(
+        t, &SimulatedTerminal::parametersRejected, t, [tally] { ++tally->parametersRejected; });
+    QObject::connect(station.script.get(), &TerminalScript::stepFailed, t,
+        [tally] { ++tally->stepsFailed; });
+}
+
+// Prints what one terminal exchanged and what failed, and returns whether nothing failed. Needs
+// the tally in place.
+bool summarise(const Station &station)
+{
+    const SimulatedTerminal &t = *station.terminal;
+    const Tally &tally = *station.tally;
+    print(t.number(),
+        QStringLiteral("== connections: %1, bytes sent: %2, packets received: %3, "
+                       "rows received: %4, unit streams finished: %5, fingerprints sent: %6")
+            .arg(tally.connections)
+            .arg(t.sentBytes().size())
+            .arg(t.replies().size())
+            .arg(t.rows().size())
+            .arg(tally.streamsFinished)
+            .arg(tally.fingerprintsSent));
+
+    QStringList failures;
+    const auto add = [&failures](const QString &what, int count) {
+        if (count > 0)
+            failures.append(QStringLiteral("%1: %2").arg(what).arg(count));
+    };
+    if (tally.gaveUp)
+        failures.append(QStringLiteral("gave up connecting"));
+    if (!station.script->isIdle())
+        failures.append(QStringLiteral("script not finished"));
+    // A stream or a fingerprint that a script started may also show up as a failed step.
+    add(QStringLiteral("steps failed"), tally.stepsFailed);
+    add(QStringLiteral("unit streams stopped"), tally.streamsFailed);
+    add(QStringLiteral("fingerprints not sent"), tally.fingerprintsFailed);
+    add(QStringLiteral("parameter blocks refused"), tally.parametersRejected);
+    print(t.number(),
+        QStringLiteral("== failures: %1")
+            .arg(failures.isEmpty() ? QStringLiteral("none")
+                                    : failures.join(QStringLiteral(", "))));
+    return failures.isEmpty();
+}
 
 // Needs the script and the finger in place, since it connects to both. The terminal is the context
 // of each connection, so they end with it.
@@ -87,8 +163,10 @@
         [n](const QString &why) { fail(QStringLiteral("[%1] %2").arg(n, why)); });
     QObject::connect(station.script.get(), &TerminalScript::stepFailed, t,
         [n](const QString &why) { fail(QStringLiteral("[%1] %2").arg(n, why)); });
-    // Errors are connected above this point and so are printed with --quiet as well; everything
-    // below is traffic and progress.
+    if (station.tally)
+        keepTally(station);
+    // Errors and the tally are connected above this point and so work with --quiet as well;
+    // everything below is traffic and progress.
     if (quiet)
         return;
     QObject::connect(
@@ -196,10 +274,13 @@
         QStringLiteral("N"));
     const QCommandLineOption damagedOption(QStringLiteral("damaged-finger"),
         QStringLiteral("Answer the console's enrolment request with a damaged block."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("When the run ends by itself, print what each terminal exchanged and what "
+                       "failed, also with --quiet (exit code 3 instead of 0 after a failure)."));
     parser.addOptions({ tcpOption, serialOption, numberOption, countOption, scriptOption,
         failureOption, seedOption, fingerprintSeedOption, goAheadOption, giveUpOption,
         paramsOption, tableOption, recordsOption, recordsFileOption, stdinOption, eofOption,
-        quietOption, fingerOption, damagedOption });
+        quietOption, fingerOption, damagedOption, summaryOption });
     // Both are given the parser before process() runs, because process() ends the program at an
     // option the parser has not been told about.
     const LoaderOptions loaderOptions(parser);
@@ -348,6 +429,9 @@
         // Made before watch(), which connects to its stepFailed signal, and after the terminal is
         // set up.
         station.script = std::make_unique<TerminalScript>(*station.terminal);
+        // Also before watch(), which connects the tally only when there is one.
+        if (parser.isSet(summaryOption))
+            station.tally = std::make_unique<Tally>();
         watch(station, quiet);
         // The lambda holds the bare terminal pointer because the Station is moved into the vector
         // below, which would leave a reference to the local one dangling.
@@ -398,6 +482,9 @@
         }
     }
 
+    // Lines of standard input that were refused. They belong to no terminal in particular, so they
+    // are counted here and not in a tally; read after the event loop has ended.
+    int refusedLines = 0;
     // Declared outside the block so that the reader lives as long as the event loop.
     std::unique_ptr<StdinLines> input;
     // Input from a pipe or a file is read without asking; a keyboard is read only with --stdin.
@@ -419,17 +506,18 @@
                     return;
             QCoreApplication::exit(0);
         };
-        QObject::connect(
-            input.get(), &StdinLines::lineRead, &app, [&stations](const QString &line) {
+        QObject::connect(input.get(), &StdinLines::lineRead, &app,
+            [&stations, &refusedLines](const QString &line) {
                 // Each line goes to all the stations, where "{N}" lets the same message carry each
                 // terminal's own number.
                 for (Station &station : stations) {
                     QString error;
                     // Whether a line is right depends only on its text, so a wrong one is refused
                     // by the first station before any has queued it. Leaving the loop then avoids
-                    // repeating the same error for each terminal.
+                    // repeating the same error for each terminal, and counts the line once.
                     if (!station.script->addLine(line, &error)) {
                         fail(QStringLiteral("\"%1\": %2").arg(line, error));
+                        ++refusedLines;
                         break;
                     }
                 }
@@ -449,8 +537,20 @@
         }
     }
 
-    // Returns the code given to exit(): 0 after the end of input, or 2 when all the terminals gave
-    // up. The locals are then destroyed in reverse order, so the input and the loader go before
+    // The code given to exit(): 0 after the end of input, or 2 when all the terminals gave up.
+    const int code = app.exec();
+    // On return the locals are destroyed in reverse order, so the input and the loader go before
     // the stations, and the stations before the application.
-    return app.exec();
-}
+    if (!parser.isSet(summaryOption))
+        return code;
+
+    bool clean = refusedLines == 0;
+    // Goes through all the stations even after a failure, since each one prints its own lines.
+    for (const Station &station : stations)
+        if (!summarise(station))
+            clean = false;
+    if (refusedLines > 0)
+        print(QStringLiteral("stdin"), QStringLiteral("== lines refused: %1").arg(refusedLines));
+    // Only a 0 is replaced: that all the terminals gave up says more than that something failed.
+    return code == 0 && !clean ? kExitFailures : code;
+}
